While the cursor is in the search field, hits can only be moved through one row at a time with the arrow keys, which is slow when a search finds thousands. Page Up and Page Down should move the selection by about a visible page, stopping at the first and last hit.

The hit list has Qt::NoFocus, so it never receives keys itself, and the keys pressed in the field have to move its selection. The only keys that do so today are Qt::Key_Up and Qt::Key_Down, and both move the current row by exactly 1. The constructor expects thousands of hits, so reaching an entry far down means holding the arrow key or using the mouse. Giving the list focus would let QListView handle paging, but then typing would no longer refine the search, so I keep the focus policy and handle the page keys beside the arrow keys.

The step for a page comes from the list itself: the viewport height divided by sizeHintForRow(0), minus one, so that one row already seen stays in sight. One row's height is enough because the list uses uniform item sizes. The inner qMax keeps the divisor at 1 or more, and the outer one makes a very low list still move by one row. The existing qBound already stops at row 0 and at count - 1, so a page that overshoots lands on the first or last hit.

Take 300 hits, a viewport 200 pixels high and rows of 20 pixels. With row 0 current, Page Down leaves the selection at row 0 today; with the new step of 200 / 20 - 1 = 9 it moves to row 9. From row 295, the same key goes to row 299 rather than past the end. Down still goes from row 0 to row 1, because the step stays 1 for the arrow keys.

The page keys are now consumed even when there are no hits, as the arrow keys are, and whatever modifiers are held. I do not require that no modifier is set, because page keys on the numeric keypad carry one of their own. If a surrounding window handles these keys as plain key events, it no longer gets them from the field; that still has to be checked. A test should pin down that Page Down moves further than one row in a tall list, that both ends hold, and that the arrow keys still move by one. The comment on the focus policy names only the arrow keys, so it has to mention the page keys too.

@@ -132,7 +132,7 @@
     m_hits->setObjectName(QStringLiteral("searchHits"));
     m_hits->setModel(m_model);
     m_hits->setUniformItemSizes(true);   // thousands of hits
-    m_hits->setFocusPolicy(Qt::NoFocus); // the arrow keys in the field move through the hits
+    m_hits->setFocusPolicy(Qt::NoFocus); // the arrow and page keys in the field move through the hits
     m_hits->setAccessibleName(QStringLiteral("Treffer"));
     m_hits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
@@ -212,8 +212,17 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (count > 0) {
-            const int row = qBound(0, m_hits->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1), count - 1);
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            int step = 1;
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // One row less than the list shows: a row already seen stays in sight.
+                const int rowHeight = qMax(1, m_hits->sizeHintForRow(0));
+                step = qMax(1, m_hits->viewport()->height() / rowHeight - 1);
+            }
+            const int row = qBound(0, m_hits->currentIndex().row() + (up ? -step : step), count - 1);
             m_hits->setCurrentIndex(m_model->index(row));
         }
         return true;
